The code that writes a picture's bounding box states the same rules more than once. The whole-point line and the thousandths line each spell out their own outward rounding and number layout. The header scan and the trailer scan each decide separately which lines are box comments and what replaces them. A correction to one copy can miss its twin, and the file would then disagree with itself.

Please make each of these rules live in one place and make the rewriting function easier to follow. The text produced must stay byte for byte the same.

The writing side of this code has two pairs of near twins. BoundingBoxLine and HiResBoundingBoxLine both build a key followed by four numbers, with the lower left corner rounded down and the upper right corner rounded up. WithBoxComments then looks for the same two keys in two scans, one over the header and one over the text from the last %%Trailer onwards. Neither pair shares code beyond Points, ForEachLine and StartsWith.

The two line builders differ in only three things: the key, the step to round to, and the number of digits after the point. BoundingBoxLine calls std::floor and std::ceil directly and formats with "%.0f". HiResBoundingBoxLine multiplies by 1000, rounds, divides by 1000 and formats with "%.3f". The first is the second with a step count of 1, so one function that takes the key, the steps per point and the decimals can serve both.

The reason for rounding outward is split in the same way. The comment in BoundingBoxLine explains why floor and ceil must run before the formatting, and the comment in HiResBoundingBoxLine says that the written box must hold every mark. It is one rule, and it should be explained where it is carried out. I put it in OutwardBoxLine, and the two public functions become one-line calls with their own key, steps and decimals.

I considered deriving the scale from the decimals with std::pow, which would save a parameter. I decide against it, because the present code multiplies by the literal 1000 and I do not want the output to depend on how a library computes a power. Passing 1 and 0, or 1000 and 3, is explicit. Multiplying and dividing a double by 1 leaves it unchanged, so the whole-point numbers come out exactly as they do now.

Points currently takes a format string, which means that each caller carries a printf pattern around. With the decimals as an int, the pattern "%.*f" stays inside Points and is a literal there. I keep the 64-byte buffer and the call per number, so even an extremely large coordinate is cut at the same length as today. The blank before each number is added outside Points for the same reason.

Take a box with corners 0.0017, 0 and 99.5, 50.25. Today BoundingBoxLine gives "%%BoundingBox: 0 0 100 51" and HiResBoundingBoxLine gives "%%HiResBoundingBox: 0.001 0.000 99.500 50.250". Under the shared function, the first call rounds with 1 step per point and prints no decimals, and the second rounds with 1000 steps and prints three. Both strings are the same as before.

In WithBoxComments, the two scans repeat the pair of StartsWith tests and the choice between boxLine and hiresLine. They differ in two respects. The trailer scan adds the trailer's position to the line offsets, and only the header scan sets haveBox and haveHires. A small lambda, collect, can hold the common part: it takes the line and an offset, records the range when the line is one of the two comments, and returns the chosen replacement or null.

Returning the pointer lets the header scan keep its flags without testing the keys again. It compares the result with &boxLine and &hiresLine and ORs the outcome into haveBox and haveHires. The OR matters, because a later header line that is some other comment returns null and must not clear a flag that is already set. The trailer scan ignores the result, which preserves the present rule that a comment found only there does not stop one from being added to the header. That rule is easy to lose, so I keep a comment on it.

A lambda inside the function suits this better than a free function. It needs the replacements list and both local strings, and Replacement is a type local to WithBoxComments that stores pointers to those strings. Moving it all out would mean passing several references around or creating a type to hold them, which is more machinery than two callers justify. The lifetime remark on Replacement::line stays true as it stands.

The search for the trailer is the other part that makes the function hard to read. It is an if statement with an initialiser and a three-part condition, wrapped around a nested scan. I move the condition into TrailerStart, which returns the position of the last %%Trailer when it counts and text.size() otherwise. A substr at text.size() is a valid empty view, and ForEachLine makes no call on an empty view, so the caller needs no branch. An std::optional would also work, but it would bring back the very if that I want to remove.

The conditions in TrailerStart have to match the present ones exactly. Today a trailer counts when rfind finds it, when its position is greater than firstLineNext, and when the byte before it is '\n' or '\r'. The new function rejects npos and any position less than or equal to after, and then looks at the preceding byte. Since an accepted position is greater than after, it is at least 1, so reading text[trailer - 1] is in range.

Offsets are the detail to check most carefully. For "%!PS\n%%BoundingBox: (atend)\n%%EndComments\n%%Trailer\n%%BoundingBox: 1 2 30 40\n", the header comment occupies bytes 5 to 27 and the trailer starts at 42. Within the trailer's view the second box comment runs from 10 to 34, and the present code stores it as 52 to 76. With collect(line, trailer) the same sums give 52 and 76, while the header scan passes 0 and still stores 5 and 27. The ranges enter the list in the same order as today.

No public signature changes, so callers are unaffected. The bounding box command line tool prints the results of BoundingBoxLine and HiResBoundingBoxLine and gets a whole rewritten text from WithBoxComments, and all of these keep their form. Points is local to the anonymous namespace and its only users are the two line builders, so its new parameter type reaches nobody else. No new include is needed.

The existing tests already run WithBoxComments a second time on its own result and expect the same text, which guards the matching in general. Useful cases to pin down are a left edge of -0.4, which must be written as -1 in whole points, and a right edge of 99.4, which must become 100. For the rewriting, a header with "(atend)" and numbers in the trailer exercises the offset, and a text with a box comment only in the trailer checks that the header still receives its own. A %%Trailer in the middle of a line should leave the box comments after it alone.

@@ -31,10 +31,35 @@
     return line.begin == 0 || IsHeaderComment(line.text);
 }
 
-std::string Points(double value, const char* format) {
+// Where the last %%Trailer of `text` starts, or text.size() when it does not count: it must lie
+// beyond `after` with a line break right before it, so the word inside a line is passed over.
+size_t TrailerStart(std::string_view text, size_t after) {
+    const size_t trailer = text.rfind("%%Trailer");
+    if (trailer == std::string_view::npos || trailer <= after) {
+        return text.size();
+    }
+    const char before = text[trailer - 1];
+    return before == '\n' || before == '\r' ? trailer : text.size();
+}
+
+std::string Points(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The comment `key` for `box`: each number rounded outward to a multiple of 1/`steps` point, so
+// that the written box still holds every mark, and given `decimals` digits after the point.
+std::string OutwardBoxLine(std::string_view key, const PointBox& box, double steps, int decimals) {
+    // floor and ceil run before the formatting because printf alone rounds to nearest: in whole
+    // points a right edge of 99.4 would print as 99 and cut the picture, while ceil gives 100.
+    // A left edge of -0.4 becomes -1. In thousandths the same 0.0017 is written 0.001 as a left
+    // edge and 0.002 as a right edge.
+    const auto down = [&](double v) {
+        return " " + Points(std::floor(v * steps) / steps, decimals);
+    };
+    const auto up = [&](double v) { return " " + Points(std::ceil(v * steps) / steps, decimals); };
+    return std::string(key) + down(box.llx) + down(box.lly) + up(box.urx) + up(box.ury);
 }
 
 } // namespace
@@ -50,21 +75,11 @@
 }
 
 std::string BoundingBoxLine(const PointBox& box) {
-    // floor and ceil run before the formatting because %.0f alone rounds to nearest: a right edge
-    // of 99.4 would print as 99 and cut the picture, while ceil gives 100. A left edge of -0.4
-    // becomes -1.
-    return std::string(BOX) + " " + Points(std::floor(box.llx), "%.0f") + " " +
-           Points(std::floor(box.lly), "%.0f") + " " + Points(std::ceil(box.urx), "%.0f") + " " +
-           Points(std::ceil(box.ury), "%.0f");
+    return OutwardBoxLine(BOX, box, 1, 0);
 }
 
 std::string HiResBoundingBoxLine(const PointBox& box) {
-    // Thousandths outward, so that the written box still holds every mark.
-    const auto down = [](double v) { return Points(std::floor(v * 1000) / 1000, "%.3f"); };
-    // The same 0.0017 is written 0.001 as a left edge and 0.002 as a right edge.
-    const auto up = [](double v) { return Points(std::ceil(v * 1000) / 1000, "%.3f"); };
-    return std::string(HIRES) + " " + down(box.llx) + " " + down(box.lly) + " " + up(box.urx) +
-           " " + up(box.ury);
+    return OutwardBoxLine(HIRES, box, 1000, 3);
 }
 
 std::string WithBoxComments(std::string_view postScript, const PointBox& box) {
@@ -78,6 +93,20 @@
         const std::string* line;
     };
     std::vector<Replacement> replacements;
+    // Lists `line` when it is one of the two comments and answers its new text, null for any
+    // other line. `offset` is where the text that the line's positions count from starts.
+    const auto collect = [&](const TextLine& line, size_t offset) -> const std::string* {
+        const std::string* fresh = nullptr;
+        if (StartsWith(line.text, BOX)) {
+            fresh = &boxLine;
+        } else if (StartsWith(line.text, HIRES)) {
+            fresh = &hiresLine;
+        }
+        if (fresh != nullptr) {
+            replacements.push_back({offset + line.begin, offset + line.end, fresh});
+        }
+        return fresh;
+    };
     bool haveBox = false;
     bool haveHires = false;
     size_t firstLineEnd = 0;
@@ -90,32 +119,18 @@
         if (!IsHeaderLine(line)) {
             return false;
         }
-        if (StartsWith(line.text, BOX)) {
-            replacements.push_back({line.begin, line.end, &boxLine});
-            haveBox = true;
-        } else if (StartsWith(line.text, HIRES)) {
-            replacements.push_back({line.begin, line.end, &hiresLine});
-            haveHires = true;
-        }
+        const std::string* fresh = collect(line, 0);
+        haveBox = haveBox || fresh == &boxLine;
+        haveHires = haveHires || fresh == &hiresLine;
         return !StartsWith(line.text, "%%EndComments");
     });
-    // Only the last %%Trailer is looked at, and only when a line break stands right before it, so
-    // the word inside a line does not count.
-    if (const size_t trailer = postScript.rfind("%%Trailer");
-        trailer != std::string_view::npos && trailer > firstLineNext &&
-        (postScript[trailer - 1] == '\n' || postScript[trailer - 1] == '\r')) {
-        ForEachLine(postScript.substr(trailer), [&](const TextLine& line) {
-            if (StartsWith(line.text, BOX)) {
-                // Line offsets count from the trailer here, so `trailer` is added back. haveBox
-                // stays as the header left it: a comment found only here does not stop one being
-                // added to the header.
-                replacements.push_back({trailer + line.begin, trailer + line.end, &boxLine});
-            } else if (StartsWith(line.text, HIRES)) {
-                replacements.push_back({trailer + line.begin, trailer + line.end, &hiresLine});
-            }
-            return true;
-        });
-    }
+    // Without a trailer the text scanned here is empty. haveBox and haveHires stay as the header
+    // left them: a comment found only here does not stop one being added to the header.
+    const size_t trailer = TrailerStart(postScript, firstLineNext);
+    ForEachLine(postScript.substr(trailer), [&](const TextLine& line) {
+        collect(line, trailer);
+        return true;
+    });
     const std::string_view eol = LineBreakOf(postScript);
     std::string out;
     out.reserve(postScript.size() + 128);
